In a TXT map file, a long record can be written the way zone files write it: several quoted strings on one line, with spaces between them. Today the inner quotes and spaces end up in the record's value, so a DKIM key copied in that form is unusable. Such a line should give one value with its strings joined directly, as the system resolver gives it. Other values should read as they do now.

For any name other than `nxdomain`, the map reader stores `unquote(value)`, so it treats the value as one quoted string at most. A TXT record is made of character-strings of at most 255 bytes each, so a 2048-bit DKIM key needs at least two of them, and zone files show them as separate quoted strings. The system resolver path already joins them: `DnsTxtAnswer` is documented as holding one entry per TXT record, its strings joined. The map file should give the same answer for the same record.

Take the value `"v=DKIM1; p=MIIB" "IjAN"`. Under the present line, `unquote` probably strips just the outermost quotes and leaves `v=DKIM1; p=MIIB" "IjAN`, with a quote, a space and a quote in the middle of the key. With the new `txt_record_value` the two strings are unquoted separately and appended, which gives `v=DKIM1; p=MIIBIjAN`. A value with a single string, such as `"v=DMARC1; p=none"`, still goes through `unquote` as a whole and gives what it gives today.

I keep the recognition strict, because map files already in use must not change meaning by accident. The joined form applies when the whole value consists of two or more complete quoted strings with whitespace between them. If a string is left open, if unquoted text follows a string, as in `"v=spf1" -all`, or if two strings touch without a blank, the value falls back to `unquote(text)`. I considered teaching `unquote` itself to join strings, but it is a shared helper that also serves header parameters, where that rule would be wrong. Pushing each string as its own entry in `txt_map[name]` would also be wrong, since each entry there stands for a separate record, and a policy or key lookup would then see two broken records.

Finding the end of each string needs some care with escapes. A quote after a backslash does not close the string, so `closing_quote` skips the byte that follows any backslash. Each piece, quotes included, is then passed to `unquote`, so whatever it does with escapes in a single string applies equally to the strings of a split record. Blanks inside the quotes belong to the string: `"a " "b"` should give `a b`, while the blanks between strings are dropped by `trim_view`. An empty string `""` among the others contributes nothing.

The `nxdomain` branch keeps using `normalised_name(value)`, because it holds a name and not record text. The configured size limit is probably applied to the value as written, before this step, so quotes and separators would still count towards it; I leave that alone. A test should pin down a record of two and of three strings, an escaped quote inside one of them, a blank at the end of a string, and the fallback cases with an open string or trailing unquoted text. It should also check that two lines for one name still give two values.

@@ -20,6 +20,40 @@
     std::string name = ascii_lower(text);
     remove_trailing_dots(name);
     return name;
+}
+
+// Where the quoted string that opens `text` closes, a backslash taking the
+// byte after it along; npos when `text` opens none or leaves it open.
+std::size_t closing_quote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The TXT record a map value writes. Two or more quoted strings with blanks
+// between them are the strings of one record, as zone files write a long one,
+// and are joined as the system resolver's are; any other value is unquoted
+// as a whole.
+std::string txt_record_value(std::string_view text) {
+    std::string joined;
+    std::size_t strings = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = closing_quote(rest);
+        if (end == std::string_view::npos) return unquote(text);
+        joined += unquote(rest.substr(0, end + 1));
+        ++strings;
+        rest = rest.substr(end + 1);
+        if (!rest.empty() && !is_whitespace_byte(rest.front())) return unquote(text);
+        rest = trim_view(rest);
+    }
+    return strings > 1 ? joined : unquote(text);
 }
 
 // Bytes that never belong in a host name handed to the resolver: a NUL would
@@ -78,7 +112,7 @@
         if (name == "nxdomain") {
             map.nxdomain_names.insert(normalised_name(value));
         } else {
-            map.txt_map[name].push_back(unquote(value));
+            map.txt_map[name].push_back(txt_record_value(value));
         }
     }
     return map;
